When the session closes its databases, the first one that throws stops the work: those after it stay open and their tables keep a way back to them. A database whose tables cannot be closed also keeps its link. One that fails to close while being removed stays registered, although its owner may free it next.

Each database still registered should get its turn at closing and detaching, and a removed one should leave the registry whatever happens. The session's log should name the database and the step that failed. Callers should still receive the first exception, and program end must still never throw.

The session keeps plain pointers to databases that other code owns, so its closing paths have two duties: to close what is still open, and to forget every pointer afterwards. Both duties currently depend on nothing throwing. In `closeactivedatabases` the loop has no handler, so an exception from `closeactivetables`, `close` or `detachtables` leaves the function at once. The databases later in the snapshot are not touched, and the final `jardatabaselist.reset()` is not reached.

Take three open MySQL databases registered as orders, stock and prices, where `close` on stock throws an exception with the message "lost link". Today orders is closed and detached, stock throws, and prices is neither closed nor detached. `jarfinalization` catches the exception, records -1001 with "Finalization error", and resets the slot. The destructor then calls `closeactivedatabases` again because the list is still there, stock probably throws again, and its handler swallows that. The session is gone and prices still has an open link and tables pointing back at it.

With the new loop the same input closes and detaches orders, tries stock, detaches the tables of stock, and then closes and detaches prices. The list is dropped, the log holds "stock: closing: lost link", and the exception from stock is rethrown to whoever called `closeactivedatabases`.

The steps within one database need the same separation. If `closeactivetables` throws because pending rows cannot be written, `close` is skipped today and the link stays open. The order has to remain as it is, since the rows must go out before the link does, but a failure of the first step is no reason to omit the second. For stock failing there with "no server", the log gets "stock: closing its tables: no server", and `close` and `detachtables` still run.

`removedatabase` has a quieter form of the problem. It calls `close` before it erases the entry, so a throwing `close` leaves the pointer registered. The MySQL database calls `removedatabase(this)` on the way out, probably from its destructor, and if that code absorbs the exception the registry is left holding a freed object. A later `closeactivedatabases` would call `ismysql` on it.

The same function also keeps an index across the call to `close`. Suppose the list holds a and b, and b is being removed, so `i` is 1. If closing b takes a out of the list, one entry remains, and erasing at position 1 means erasing at the end, which is undefined behaviour. The loop in `closeactivedatabases` already assumes that closing can change the list, because it walks a snapshot for that reason. I therefore look the entry up again by pointer after closing, from the back, so that a database registered twice still loses its newest entry first, as it does now.

The snapshot has a gap of its own. It protects the iteration, but not the pointers: a database that leaves the list while another one closes may already be freed when its turn comes. I test `hasdatabase` at the start of each turn and skip an entry that is no longer registered. That call answers false for a null pointer too, so it replaces the null check. I test only at the start, because a database that unregisters itself during its own `close` must still have its tables detached, as happens today.

To avoid a try block around every call, I add a small file-local class, `tteardown`. It runs one step, catches whatever the step throws, keeps the first exception, and adds a line to the log. The alternative is to swallow failures inside `closeactivedatabases`, but then a direct caller that relies on the exception would take a failed close for a clean one. Rethrowing after the loop keeps the failure audible while the work is still finished. Only the first exception can travel that way, which is why each failure also gets its own log line.

The wording of that line already exists in `jarlogcaught`, which builds "subject: what: why" from the exception being handled. I cannot call `jarlogcaught` from the members, because it writes to the process-wide session, which may be a different object or may be absent while the slot is being reset. So the building of the text moves into `caughtline`, and `jarlogcaught` passes its result to `session->log`. The text stays the same, including "a failure of no known kind" for an exception that is not a `std::exception`.

The destructor and `jarfinalization` perform the same two operations: close the legacy session, then the databases. In both places one try block covers the pair, so an exception from the first skips the second. `closeall` gives each its own try block and answers whether both succeeded. The destructor ignores the answer, since it has nobody to tell, and `jarfinalization` uses it to decide on the -1001 record. I also guard that `seterror` call, because it copies a string and could run out of memory. Today such an exception would leave `jarfinalization` from inside its handler, before the slot is reset.

One consequence deserves a deliberate decision. Today a failure in `jarfinalization` leaves the list in place, so the destructor makes a second attempt. After this change the list is gone after the first pass and there is no second attempt. I accept that: the second pass stops at the same database if it fails again, and the new pass reaches the later ones the first time. A caller that wants a retry would need to ask the database itself, which its maker still owns.

Similarly, a database whose `close` fails in `removedatabase` is no longer registered afterwards, so the session will not try it again at program end. That fits an owner saying that it is finished with the object. A stale pointer is worse than a link that the owner has already been told about through the exception.

A few details are about lifetime. In `removedatabase` I copy `databasename` before closing, because the log line is built after `close` has run and the database might have changed its name by then. In the loop the name comes from the snapshot, which nothing else can alter. The question of whether the link is open is a step too, since `opened` is virtual and may throw; in that case the link is treated as not open and the tables are still detached.

Tests should use fake databases that answer true to `ismysql` and count their calls. One should register three, make the middle one throw from `close`, and check that the third is closed and detached, that the exception arrives, that `jardatabaselist` is null and that the log line names the middle one. Another should throw from `closeactivetables` and check that `close` still runs. For `removedatabase`, a throwing `close` should leave `hasdatabase` false, and a `close` that removes a neighbour should leave neither entry behind. Finally, `jarfinalization` with a throwing database should return normally, with `jarsessionptr` null afterwards.

@@ -1,8 +1,10 @@
 #include "recordtables/jarsession.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 
 #include "foundation/folders.h"
 #include "foundation/textfiles.h"
@@ -15,6 +17,70 @@
 std::unique_ptr<tjarsession>& sessionslot() {
   static std::unique_ptr<tjarsession> slot;
   return slot;
+}
+
+// The log line for the exception being handled: "<subject>: <what>: " and its
+// message ("<what>: ..." for an empty subject).
+std::string caughtline(std::string_view subject, std::string_view what) {
+  std::string why = "a failure of no known kind";
+  try {
+    if (std::exception_ptr caught = std::current_exception()) std::rethrow_exception(caught);
+  } catch (const std::exception& e) {
+    why = e.what();
+  } catch (...) {
+    // Not an exception of the standard kind: the words set above stand.
+  }
+  std::string line;
+  if (!subject.empty()) line.append(subject).append(": ");
+  line.append(what).append(": ").append(why);
+  return line;
+}
+
+// Runs the steps of a teardown, each whatever became of the ones before it.
+// A step that throws leaves a line in the log; the first exception is kept,
+// for the caller to pass on once all the steps have run.
+class tteardown {
+ public:
+  explicit tteardown(std::vector<std::string>& ploglist) : loglist(ploglist) {}
+
+  template <typename Step>
+  void run(std::string_view subject, std::string_view what, Step&& step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first) first = std::current_exception();
+      try {
+        loglist.push_back(caughtline(subject, what));
+      } catch (...) {
+        // No memory for the line: the steps that follow matter more.
+      }
+    }
+  }
+
+  void rethrowfirst() const {
+    if (first) std::rethrow_exception(first);
+  }
+
+ private:
+  std::vector<std::string>& loglist;
+  std::exception_ptr first;
+};
+
+// Closes the legacy session, then the databases, these also when the first
+// failed. True when neither failed; never throws.
+bool closeall(tjarsession& session) noexcept {
+  bool clean = true;
+  try {
+    if (session.bdeactive) session.closebdesession();
+  } catch (...) {
+    clean = false;
+  }
+  try {
+    session.closeactivedatabases();
+  } catch (...) {
+    clean = false;
+  }
+  return clean;
 }
 
 }  // namespace
@@ -49,13 +115,9 @@
 }
 
 tjarsession::~tjarsession() {
-  try {
-    if (bdeactive) closebdesession();
-    closeactivedatabases();
-  } catch (...) {
-    // A destructor must not throw; the databases are closed as far as they
-    // could be, and what is left is freed below all the same.
-  }
+  // A destructor must not throw and has nobody to tell of a failure; what is
+  // left is freed below all the same.
+  (void)closeall(*this);
   jardatabaselist.reset();
   if (jarerror) jarerror->loglist = nullptr;
   jarerror.reset();
@@ -68,18 +130,7 @@
   try {
     tjarsession* session = jarsessionptr();
     if (!session) return;
-    std::string why = "a failure of no known kind";
-    try {
-      if (std::exception_ptr caught = std::current_exception()) std::rethrow_exception(caught);
-    } catch (const std::exception& e) {
-      why = e.what();
-    } catch (...) {
-      // Not an exception of the standard kind: the words set above stand.
-    }
-    std::string line;
-    if (!subject.empty()) line.append(subject).append(": ");
-    line.append(what).append(": ").append(why);
-    session->log(line);
+    session->log(caughtline(subject, what));
   } catch (...) {
     // No memory for the line: nothing else could carry it either.
   }
@@ -95,15 +146,22 @@
 }
 
 void tjarsession::removedatabase(tjardatabase* db) {
-  if (!db || !db->ismysql() || !jardatabaselist) return;
-  auto& list = *jardatabaselist;
-  for (size_t i = list.size(); i-- > 0;) {
-    if (list[i].second == db) {
-      if (db->opened()) db->close();
-      list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-      return;
-    }
-  }
+  if (!db || !db->ismysql() || !hasdatabase(db)) return;
+  const std::string name = db->databasename;
+  tteardown teardown(loglist);
+  teardown.run(name, "closing", [&] {
+    if (db->opened()) db->close();
+  });
+  // The entry goes also when closing failed: the owner may free the database
+  // next. Closing may have changed the list, so the entry is looked up now.
+  if (jardatabaselist) {
+    auto& list = *jardatabaselist;
+    const auto newest = std::find_if(list.rbegin(), list.rend(), [db](const databaseentry& entry) {
+      return entry.second == db;
+    });
+    if (newest != list.rend()) list.erase(std::next(newest).base());
+  }
+  teardown.rethrowfirst();
 }
 
 tjardatabase* tjarsession::finddatabase(const std::string& pdatabasename) const {
@@ -125,19 +183,27 @@
 void tjarsession::closeactivedatabases() {
   if (!jardatabaselist) return;
   // Closing may unregister a database, so walk a snapshot of the list.
-  auto snapshot = *jardatabaselist;
-  for (auto& [name, db] : snapshot) {
-    if (!db) continue;
-    if (db->ismysql() && db->opened()) {
-      // Pending rows reach the server before the link goes.
-      db->closeactivetables();
-      db->close();
+  const auto snapshot = *jardatabaselist;
+  tteardown teardown(loglist);
+  for (const auto& entry : snapshot) {
+    const std::string& name = entry.first;
+    tjardatabase* db = entry.second;
+    // One that left the list while another closed may be freed already.
+    if (!hasdatabase(db)) continue;
+    bool linkopen = false;
+    teardown.run(name, "checking its link", [&] { linkopen = db->ismysql() && db->opened(); });
+    if (linkopen) {
+      // Pending rows reach the server before the link goes; it goes also
+      // when they could not.
+      teardown.run(name, "closing its tables", [&] { db->closeactivetables(); });
+      teardown.run(name, "closing", [&] { db->close(); });
     }
     // The tables outlive the list; none keeps a way back to a database
     // whose end the session no longer hears of.
-    db->detachtables();
+    teardown.run(name, "detaching its tables", [&] { db->detachtables(); });
   }
   jardatabaselist.reset();
+  teardown.rethrowfirst();
 }
 
 void tjarsession::createbdesession() {
@@ -206,11 +272,12 @@
 void jarfinalization() {
   auto& slot = sessionslot();
   if (!slot) return;
-  try {
-    if (slot->bdeactive) slot->closebdesession();
-    slot->closeactivedatabases();
-  } catch (...) {
-    if (slot->jarerror) slot->jarerror->seterror(-1001, "Finalization error");
+  if (!closeall(*slot) && slot->jarerror) {
+    try {
+      slot->jarerror->seterror(-1001, "Finalization error");
+    } catch (...) {
+      // No memory for the message: the session is freed all the same.
+    }
   }
   slot.reset();
 }
